The capacity benchmark measures the same ten trap sizes on every run, and extra words on its command line are silently ignored. Someone who wants to know how many traps of their own size fit has to alter the source and rebuild.

Let trap sizes in bytes be given as arguments, and measure exactly those, in the order given. A run without arguments must measure the same sizes as today. Accept whole decimal numbers from 1 to 1048576. For anything else, print an explanation and the usage on stderr, and exit with status 2 before measuring.

The set of trap sizes is a local array in main, and main takes no parameters. Whatever the user types after the program name is therefore dropped without comment, and the table always has the same ten rows from 200 to 10000 bytes. The comment at the top says that the capacity in traps depends on the trap's size and not just on the pipe's size in bytes. A reader who takes that seriously will want the row for their own size, and today there is no way to get it short of a rebuild.

Interpolating between rows is not a safe substitute. The same comment explains that a write goes into the last page only if it fits there, and otherwise takes fresh pages. Capacity can therefore change in steps between two neighbouring sizes such as 2000 and 2300. Measuring the exact size is what this program is for, so the choice of sizes should be open to the person running it.

I take plain positional arguments rather than an option letter. The only thing to choose is a list of sizes, so `capacity 2500 6000` reads naturally and needs no option parsing. I leave the pipe sizes alone: the second column's heading says that it is the size as trapsink sets it, and that text would be wrong for an arbitrary value. When arguments are present they replace the built-in list instead of extending it, because a user asking about one size should not have to wait for ten others.

The two bounds need some thought. Zero is refused because filling a pipe goes on until a handler run is refused, and an empty trap is probably not a meaningful input for that. I cannot be sure that the handler would ever refuse one. The upper bound is the larger of the two pipe sizes, 1 << 20 bytes. A trap with more bytes than that cannot fit whole in either pipe, so measuring it would tell the user nothing about capacity. Since the bound and the second entry of `pipes` are the same quantity, I give it a name, `LARGE_PIPE`, and derive the limit from it so that the two cannot drift apart.

For parsing I prefer a short digit loop to `strtoul`. The library function accepts leading blanks and a minus sign, and it needs an `errno` check for overflow, so I would have to add tests around it anyway. The loop accepts only the characters 0 to 9 and stops as soon as the value exceeds the limit, so the multiplication by ten cannot overflow however long the argument is. An empty argument leaves the value at zero and is refused by the same condition as a literal 0.

A few inputs show the difference. With `capacity 2500`, the present program ignores the argument and prints its ten rows, none of them for 2500. Afterwards the parser builds 2, 25, 250 and 2500, and the table has the single row for 2500. With `capacity 4k`, the present program again prints ten rows. Afterwards the loop stops at the `k`, the remaining character makes the argument invalid, and the program exits with status 2. The value 1048576 is accepted and 1048577 is refused.

All arguments are parsed before the first call to `fill`, so a typo in the last of several sizes is reported at once and not after the earlier ones have been measured. The message quotes the argument, states the allowed range and repeats the usage line. Status 2 keeps a bad command line apart from the status 1 that the program already uses when something fails with an `errno`.

Once the number of sizes is known only at run time, the `sizeof sizes / sizeof *sizes` expressions no longer work. `sizes` becomes a `std::vector`, and `results` becomes a vector of `std::array<Fill, 2>`, which keeps the `results[i][p]` indexing that the printing loop uses. Both loops then run to `sizes.size()`. The first column is ten characters wide and the largest accepted size has seven digits, so the sizes still line up.

One cost belongs in the usage comment. Small traps need many more handler runs to fill a pipe, so a run with a very small size can take much longer than the few seconds the present comment promises. I would rather say so than impose a higher minimum, because small sizes are legitimate. It still has to be checked how the handler treats traps far above 10000 bytes, since the built-in list never goes there.

A check of this should pin down that a run without arguments still prints rows for 200 to 10000 in the present order. It should also pin down that `capacity 6000 300` prints two rows in that order, and that 0, an empty argument, `-5`, `4k` and 1048577 each give status 2 with nothing on stdout. Repeated sizes are simply measured again, which is useful for seeing whether a result is stable.

@@ -7,7 +7,12 @@
 // what is left there; otherwise it takes fresh pages. So the capacity in
 // traps depends on the trap's size, not just on the pipe's size in bytes.
 //
-// usage: capacity   (prints a table; takes some seconds)
+// usage: capacity [trap-bytes ...]
+//
+// Prints a table with one row for each trap size. Without arguments a fixed
+// set of sizes is measured, which takes some seconds; with arguments, those
+// sizes are measured instead, in the order given. Small traps take longer,
+// since it needs more handler runs to fill a pipe with them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -33,6 +40,31 @@
 {
     std::fprintf(stderr, "capacity: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// The larger of the two pipe sizes measured, in bytes.
+const int LARGE_PIPE = 1 << 20;
+
+// A trap with more bytes than the larger pipe can never be taken whole.
+const std::size_t MAX_TRAP = LARGE_PIPE;
+
+// A trap size from the command line: decimal digits only, from 1 to MAX_TRAP.
+// Anything else ends the program with status 2.
+std::size_t parse_size(const char *arg)
+{
+    std::size_t size = 0;
+    const char *p = arg;
+    // Stopping above the limit keeps a long number from overflowing.
+    for (; *p >= '0' && *p <= '9' && size <= MAX_TRAP; ++p)
+        size = size * 10 + static_cast<std::size_t>(*p - '0');
+    if (*p != '\0' || size == 0 || size > MAX_TRAP) {
+        std::fprintf(stderr,
+                     "capacity: '%s' is not a trap size from 1 to %zu bytes\n"
+                     "usage: capacity [trap-bytes ...]\n",
+                     arg, MAX_TRAP);
+        std::exit(2);
+    }
+    return size;
 }
 
 // A trap receiver's text: lines of up to 72 characters, each ending in a
@@ -113,13 +145,19 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const std::size_t sizes[] = {200, 1000, 2000, 2300, 3000, 4000, 4095, 5000, 8192, 10000};
-    const int pipes[] = {0, 1 << 20};
+    // All arguments are checked before the first, slow measurement.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(parse_size(argv[i]));
+    if (sizes.empty())
+        sizes = {200, 1000, 2000, 2300, 3000, 4000, 4095, 5000, 8192, 10000};
+
+    const int pipes[] = {0, LARGE_PIPE};
     int actual[2] = {0, 0};
-    Fill results[sizeof sizes / sizeof *sizes][2];
-    for (std::size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i)
+    std::vector<std::array<Fill, 2>> results(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
         for (int p = 0; p < 2; ++p)
             results[i][p] = fill(pipes[p], sizes[i], &actual[p]);
 
@@ -128,7 +166,7 @@
     std::printf("%10s  %-44s  %s\n", "trap bytes",
                 (std::to_string(actual[0] / 1024) + " KiB pipe (the default)").c_str(),
                 (std::to_string(actual[1] / 1024) + " KiB pipe (as trapsink sets it)").c_str());
-    for (std::size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::string cells[2];
         for (int p = 0; p < 2; ++p)
             cells[p] = std::to_string(results[i][p].traps) + " traps; next "
